The key binding tests say little about modifiers. The defaults are tried only with left Shift and right Alt, and no case types a modifier into a bindings text and then presses that key. A player who writes "pause = Ctrl+P" therefore relies on behaviour that is not pinned down. Please cover the modifier on either side of the keyboard, lock keys and unrelated modifiers, modifiers typed in a text and in a bindings file, and how single input words are read or refused. A refused line must leave bomb's inputs exactly at their defaults, and a failing key row should say which modifiers were held.

The table of default keys has two rows with a modifier held: Tab with KMOD_LSHIFT gives Previous, and Return with KMOD_RALT gives FullScreen. Each row tries one side of the keyboard. An implementation that tested only the left Shift bit, or only the right Alt bit, would satisfy both rows and still fail a player who uses the other hand.

The header of KeyBindings settles what I may expect. actionsForKey takes SDL_Keymod bits, and bindings that ask for a held modifier win over plain ones. It also documents "Alt+Return", "Shift+Tab" and "Ctrl+P" as valid inputs. So a plain binding should still answer when nothing bound to that key asks for the modifier being held, and every new expectation rests on that rule or on results the tests already state.

Lock keys deserve their own rows, because SDL reports Caps Lock and Num Lock in the same bit set as Shift and Alt. Code that compared the whole value for equality, rather than testing the relevant bits, would break Alt+Return as soon as Num Lock was on. I therefore expect Tab with KMOD_CAPS to remain Next, and Return with KMOD_RALT | KMOD_NUM to remain FullScreen. Tab with Ctrl and Return with Shift should fall back to their plain actions, Next and Press.

Left Shift is a special case, since it is both a modifier and a key that can be bound by itself. When it is pressed, the modifier state that arrives with the event probably already contains its own bit. A row with SDLK_LSHIFT and KMOD_LSHIFT that expects Item makes sure that the key does not get in its own way.

More rows for the same key make the existing trace too vague. SCOPED_TRACE currently receives just SDL_GetKeyName(k.key), so a failure in the row with KMOD_LSHIFT and a failure in the row with 0 both say "Tab". With the modifiers appended, the first says "Tab, modifiers 1" and the second "Tab, modifiers 0". A number is enough to find the row, and it avoids a helper that spells out modifier names only for test output.

The second gap is text typed by a player. I want a test that parses "pause = Ctrl+P" together with "item = Shift+Space, pad x" and then asks for actions, because a parsed modifier is only useful if the lookup honours it. P with KMOD_LCTRL or KMOD_RCTRL must give Pause, while P alone or with Shift must give an empty list, since the line replaces the plain P that pause has by default.

The Space line covers two actions that meet on one key. The default inputs of bomb are Space and pad a, as the message expected for a bad bomb line spells out, and this text does not name bomb. So Space alone gives Bomb, Space with left Shift gives Item without Bomb beside it, and Space with Caps Lock gives Bomb again. The pad x on the same line checks that a modified key and a gamepad button can stand together.

Behaviour alone does not show where a mistake lies, so I also call parseInput directly, which is public and static. For "Alt+Return" it should yield pad false, code SDLK_RETURN and Modifier::Alt; for "pad start" it should yield pad true, the start button's code and Modifier::None. "Left Shift" matters here as well, because its name contains the word Shift although it is a plain key. Comparing the three fields separately tells the reader which one is wrong, which a comparison of whole Input values would not.

For refused words I check that parseInput returns false and fills in a reason, and nothing about the wording. The cases for whole lines already pin message text for 'Blorp', 'trigger' and 'Alt+'. How the reason reads for a word such as "Ctrl+Blorp" is not something I can derive from those, so fixing a wording for it would be a guess.

The table of bad lines has a quieter weakness. Its mixed case is "bomb = Space, Blorp", where the good input is one that bomb has by default anyway. If the parser added the inputs it had read before the bad word, the check that Space still gives Bomb would pass regardless. With "bomb = Shift+B, Blorp" the good input is new, so a half-applied line leaves a trace. The Space check might still miss it if the stray input were simply added to the defaults, so I also compare inputs(InputAction::Bomb) with those of a default KeyBindings. That comparison holds for every case in the table, including the one that names the unknown action 'nuke', as no line there may change bomb.

Finally, the test that loads a file writes "bomb = K" and "up = Nope". A third line, "pause = Ctrl+P", carries a modifier through the real file path and also shows that a good line after the bad one still counts. Placing it last keeps the expected message about line 2 correct, and it adds no problem of its own, so the count of one stands. The comment there speaks of two lines and has to say three.

I considered a single large table of every modifier with every key, but most combinations would repeat the same rule. I also leave out lower-case modifier names and several modifiers on one input: the header promises one modifier, in the spelling it shows, and a test should not promise more than that. The cases need only gtest, SDL constants and the public interface of KeyBindings, so no further include is required.

@@ -44,14 +44,21 @@
         {SDLK_BACKSPACE, 0, {InputAction::Back}},
         {SDLK_TAB, 0, {InputAction::Next}},
         {SDLK_TAB, KMOD_LSHIFT, {InputAction::Previous}},  // the modified binding wins
+        {SDLK_TAB, KMOD_RSHIFT, {InputAction::Previous}},
+        {SDLK_TAB, KMOD_CAPS, {InputAction::Next}},  // Caps Lock is not Shift
+        {SDLK_TAB, KMOD_LCTRL, {InputAction::Next}},  // an unrelated modifier leaves the plain binding
+        {SDLK_LSHIFT, KMOD_LSHIFT, {InputAction::Item}},  // the key may count as its own modifier
         {SDLK_RETURN, 0, {InputAction::Press}},
+        {SDLK_RETURN, KMOD_LSHIFT, {InputAction::Press}},
+        {SDLK_RETURN, KMOD_LALT, {InputAction::FullScreen}},
         {SDLK_RETURN, KMOD_RALT, {InputAction::FullScreen}},
+        {SDLK_RETURN, KMOD_RALT | KMOD_NUM, {InputAction::FullScreen}},  // Num Lock does not disturb it
         {SDLK_F11, 0, {InputAction::FullScreen}},
         {SDLK_F12, 0, {InputAction::Screenshot}},
         {SDLK_q, 0, {}},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        SCOPED_TRACE(std::string(SDL_GetKeyName(k.key)) + ", modifiers " + std::to_string(k.modifiers));
         EXPECT_EQ(b.actionsForKey(k.key, k.modifiers), k.expected);
     }
     const struct {
@@ -87,6 +94,55 @@
     EXPECT_EQ(b.actionsForKey(SDLK_UP, 0), Actions{InputAction::Up}) << "unnamed actions keep their defaults";
 }
 
+// A modifier typed in the text works like one in the defaults: either side of the keyboard counts,
+// and without it the key is left to the action that binds it plainly, if there is one.
+TEST(KeyBindings, AFileLineCanAskForAModifier) {
+    std::vector<std::string> problems;
+    const KeyBindings b = KeyBindings::parse("pause = Ctrl+P\nitem = Shift+Space, pad x\n", "bindings.txt", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(b.actionsForKey(SDLK_p, KMOD_LCTRL), Actions{InputAction::Pause});
+    EXPECT_EQ(b.actionsForKey(SDLK_p, KMOD_RCTRL), Actions{InputAction::Pause});
+    EXPECT_EQ(b.actionsForKey(SDLK_p, 0), Actions{}) << "the plain key stays bound";
+    EXPECT_EQ(b.actionsForKey(SDLK_p, KMOD_LSHIFT), Actions{}) << "Shift is taken for Ctrl";
+    // Bomb keeps its default Space, so both actions share that key.
+    EXPECT_EQ(b.actionsForKey(SDLK_SPACE, KMOD_LSHIFT), Actions{InputAction::Item});
+    EXPECT_EQ(b.actionsForKey(SDLK_SPACE, 0), Actions{InputAction::Bomb});
+    EXPECT_EQ(b.actionsForKey(SDLK_SPACE, KMOD_CAPS), Actions{InputAction::Bomb});
+    EXPECT_EQ(b.actionsForPadButton(SDL_CONTROLLER_BUTTON_X), Actions{InputAction::Item});
+}
+
+// The fields are compared one by one, so a failure tells which of them is wrong.
+TEST(KeyBindings, AnInputWordGivesItsKeyOrButtonAndModifier) {
+    using Modifier = KeyBindings::Modifier;
+    const struct {
+        const char* word;
+        KeyBindings::Input expected;
+    } words[] = {
+        {"Return", {false, SDLK_RETURN, Modifier::None}},
+        {"Left Shift", {false, SDLK_LSHIFT, Modifier::None}},  // a key of its own here
+        {"Alt+Return", {false, SDLK_RETURN, Modifier::Alt}},
+        {"Shift+Tab", {false, SDLK_TAB, Modifier::Shift}},
+        {"Ctrl+P", {false, SDLK_p, Modifier::Ctrl}},
+        {"pad start", {true, SDL_CONTROLLER_BUTTON_START, Modifier::None}},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        KeyBindings::Input input;
+        std::string why;
+        EXPECT_TRUE(KeyBindings::parseInput(w.word, input, why)) << why;
+        EXPECT_EQ(input.pad, w.expected.pad);
+        EXPECT_EQ(input.code, w.expected.code);
+        EXPECT_EQ(input.modifier, w.expected.modifier);
+    }
+    for (const char* word : {"Blorp", "Alt+", "Ctrl+Blorp", "pad trigger"}) {
+        SCOPED_TRACE(word);
+        KeyBindings::Input input;
+        std::string why;
+        EXPECT_FALSE(KeyBindings::parseInput(word, input, why));
+        EXPECT_FALSE(why.empty()) << "a refused word comes with a reason";
+    }
+}
+
 // A bad line costs only itself: the lines around it still apply, and the action it names keeps its
 // default inputs.
 TEST(KeyBindings, BadLinesAreNamedAndFallBackToTheDefault) {
@@ -95,6 +151,8 @@
         const char* says;
     } cases[] = {
         {"bomb = Space, Blorp", "line 2: unknown key 'Blorp' for 'bomb'; 'bomb' keeps its default (Space, pad a)"},
+        // The good input before the bad one is not a default, so a half-applied line would show.
+        {"bomb = Shift+B, Blorp", "line 2: unknown key 'Blorp' for 'bomb'"},
         {"bomb = pad trigger", "line 2: unknown gamepad button 'trigger' for 'bomb'"},
         {"bomb = Alt+", "line 2: unknown key 'Alt+' for 'bomb'"},
         {"bomb Space", "line 2: expected 'action = inputs', not 'bomb Space'"},
@@ -111,6 +169,7 @@
         // default that is kept.
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
         EXPECT_EQ(b.actionsForKey(SDLK_SPACE, 0), Actions{InputAction::Bomb}) << "bomb keeps its default";
+        EXPECT_EQ(b.inputs(InputAction::Bomb), KeyBindings().inputs(InputAction::Bomb)) << "and gains nothing else";
         EXPECT_EQ(b.actionsForKey(SDLK_F5, 0), Actions{InputAction::Pause}) << "the good line still counts";
     }
 }
@@ -143,11 +202,13 @@
     KeyBindings::load((dir / "data").string(), problems);
     const std::filesystem::path file = dir / "data" / platform::ControlTable::kFileName;
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Opening the stream this way empties the file first, so only these two lines are left. The
+    // Opening the stream this way empties the file first, so only these three lines are left. The
     // temporary closes at the end of the statement, which flushes the text before load reads it.
-    std::ofstream(file) << "bomb = K\nup = Nope\n";
+    std::ofstream(file) << "bomb = K\nup = Nope\npause = Ctrl+P\n";
     const KeyBindings b = KeyBindings::load((dir / "data").string(), problems);
     EXPECT_EQ(b.actionsForKey(SDLK_k, 0), Actions{InputAction::Bomb});
+    EXPECT_EQ(b.actionsForKey(SDLK_p, KMOD_LCTRL), Actions{InputAction::Pause});
+    EXPECT_EQ(b.actionsForKey(SDLK_p, 0), Actions{}) << "the file asks for Ctrl";
     // The same list went through both loads, so a count of one also shows that writing the
     // defaults reported no problem.
     ASSERT_EQ(problems.size(), 1u);
